In TavernBeamsMesh, the spacing of the ceiling beams is written out again for the side posts, and a comment asks that both be changed together. The post box is also spelled out twice. State each of these once, so posts cannot drift from their beams, and keep the mesh identical.

The beam loop and the side post loop both start at -kHalfZ + 12, stop before kHalfZ and step by 15. Only the comment above the first loop ties them together. If someone changes the beam step to 12 and misses the other loop, the beams move to z = -33, -21, -9 and so on, while the posts stay at -33, -18, -3. Most posts then stop at kCeiling - 3 with no beam centred above them. The post has a similar problem: the side wall loop and the end wall loop each build the same box, and 1.4f appears in both the wall offset and the extents.

I name the first beam position and the step once and use them in both loops. I also give the post a small lambda that takes its centre and builds on the existing add, with the half width as a constant. The offset from the wall has to equal that half width for the outer face to lie flush, so using the same constant in both places makes the relation explicit. Emitting the side posts inside the beam loop would also remove the repeated bounds, but it would change the order in which boxes are appended, and therefore the vertex order. I prefer to keep the two loops. The x positions along the end walls are written only once, so they stay as they are.

The values do not change. The loops still give z = -33, -18, -3, 12, 27 and 42. For sz = 1, an end wall post is centred at z = 45 - 1.4 = 43.6 and spans 42.2 to 45, both today and afterwards. The side post at z = -33 still spans -34.4 to -31.6. The constants are floats with the same values as the literals, and the expressions keep their form, so I expect no rounding differences.

The comment about changing both loops together no longer applies, so it should say instead that the side posts share the beam positions. A test could pin the vertex positions and indices of TavernBeamsMesh and compare them before and after, since both the geometry and the append order should match exactly.

@@ -135,23 +135,26 @@
     b.Paint(dark);
     beams.Append(b);
   };
-  // Beams lie at z = -33, -18, -3, 12, 27 and 42 from the centre. The side posts below repeat this
-  // loop's bounds so that each stands under a beam; change both together.
-  for (float z = -kHalfZ + 12; z < kHalfZ; z += 15) {
+  // Beams lie at z = -33, -18, -3, 12, 27 and 42 from the centre. The side posts below use the same
+  // positions, so that each stands under a beam.
+  constexpr float kFirstBeam = -kHalfZ + 12, kBeamStep = 15;
+  for (float z = kFirstBeam; z < kHalfZ; z += kBeamStep) {
     add({-kHalfX, kCeiling - 3, z - 1.5f}, {kHalfX, kCeiling, z + 1.5f});
   }
   add({-kHalfX, kCeiling - 5, -1.8f}, {kHalfX, kCeiling - 3, 1.8f});
+  // Half a post's width. Centred this far inside a wall, a post has its outer face flush with it.
+  constexpr float kPostHalf = 1.4f;
+  auto post = [&add](float x, float z) {
+    add({x - kPostHalf, kFloor, z - kPostHalf}, {x + kPostHalf, kCeiling - 3, z + kPostHalf});
+  };
   for (float sx : {-1.0f, 1.0f}) {
-    for (float z = -kHalfZ + 12; z < kHalfZ; z += 15) {
-      // The post is 2.8 wide, so its outer face lies flush with the wall.
-      const float x = sx * (kHalfX - 1.4f);
-      add({x - 1.4f, kFloor, z - 1.4f}, {x + 1.4f, kCeiling - 3, z + 1.4f});
+    for (float z = kFirstBeam; z < kHalfZ; z += kBeamStep) {
+      post(sx * (kHalfX - kPostHalf), z);
     }
   }
   for (float sz : {-1.0f, 1.0f}) {
     for (float x = -kHalfX + 10; x < kHalfX; x += 20) {
-      const float z = sz * (kHalfZ - 1.4f);
-      add({x - 1.4f, kFloor, z - 1.4f}, {x + 1.4f, kCeiling - 3, z + 1.4f});
+      post(x, sz * (kHalfZ - kPostHalf));
     }
     // A rail along the wall's foot, the top of the panelling.
     add({-kHalfX, kFloor + 12, sz * kHalfZ - 0.8f}, {kHalfX, kFloor + 13, sz * kHalfZ + 0.8f});
